The basis change tests check the row-wise copy too narrowly. After a dual pivot they look only at the column that left the basis. After a bound flip they look only at the flipped columns. A copy that still holds the entering column, or that has lost or altered entries of an uninvolved column, gets past these checks, although later pivot rows may be built from it. In the dual pivot sequence, the five-flip pivot and the plain bound flip, the tests should check the copy for all columns, basic ones included, against the current statuses.

expect_copy_sign takes one column j, walks the entries that colview_get returns for it, and looks for each of them in the matching row of lp->rowwise. It demands that the entry is found once and that its value carries the sign that the status of j asks for. That is right for a nonbasic column, but it says nothing about any other column in the same rows.

The callers make this narrow view matter. In the dual pivot sequence the only call is expect_copy_sign(v), where v is the column that has just left the basis. The entering column q changes sides in the same step and should disappear from the copy, yet no check on the copy looks at it. In the five-flip test the loop covers just the flipped columns, and in the bound flip test the only call is for column 1.

The helper also cannot be pointed at the entering column as it stands. For a basic column, s becomes 1.0, because the status is not COL_AT_UPPER, and the final check still wants found to be 1. The judgement is therefore the wrong way round for a basic column: a correctly removed column would fail, and a forgotten one would pass.

Column 0 shows this, since the comment in the helper gives its entry 2 in row 1. Suppose column 0 has entered the basis and the 2 is still stored in row 1. If nobody asks about column 0, the present lines report nothing. If somebody calls expect_copy_sign(0), row 1 gives found equal to 1 and the value 2, so the check for that entry passes. With the new lines, want is 0 for every row of a basic column, found is 1 in row 1, and the comparison fails there, as it should.

A second example is the bound flip of column 1. Suppose the sign change also hits column 0, which stays at its lower bound, so that row 1 holds -2 for it. The present test examines column 1 alone, so its check on the copy passes. The new helper reaches column 0 with s equal to 1.0, expects 2, reads -2 and fails with the column and the row in the message.

I therefore want a helper that judges the whole copy from the statuses instead of from an argument. It goes over all columns below ncols() and over all rows, and it takes the dense column from column(j). The expected count is 1 where the column is nonbasic and has a nonzero in that row, and 0 otherwise. The dense form also notices an entry that was put into a row where the column has no coefficient, which a walk over the column's own entries cannot find.

The smaller alternative is to keep the per-column helper, give it a branch for basic columns and add a call for q. That would catch a forgotten entering column, but not damage to an uninvolved one. Taking entries out of a row probably means moving other entries of that row, so a slip there could overwrite a column that the pivot never touches. Only a check over all columns covers that, and with three rows and ten columns it costs next to nothing.

I also considered calling the new check from expect_consistent, so that each test using that helper would get it. I prefer to keep it separate. expect_consistent compares the basis, its values and the factor, and its callers include situations where the upkeep of the row-wise copy is not what the test is about. A separate call keeps it plain which tests make a claim about the copy, and those are the ones that already make one today.

The expectation for the entering column should hold for the program as it is. The comments on the shared simplex operations say that the plain copy is filled from the nonbasic, non-fixed columns, and there are separate operations for a column that becomes nonbasic, becomes basic or moves between its bounds. A basic column therefore has no place in the copy. None of the columns in this problem is fixed, so I need no exception for fixed columns.

One detail is the value comparison for a basic column. A leftover entry has no right sign, so comparing its value would only add a confusing second message. The helper compares values only where an entry is wanted and leaves the leftover to the count. The values are still compared exactly, as they are now, because the copy should hold the matrix coefficient itself or its negative, with no arithmetic that could round.

In the pivot sequence I also want one check before the first pivot. If the copy were already wrong after it is built, the failure would otherwise show up after pivot one and look like a fault of the basis change. In the five-flip test the status check stays for each flipped column, and a single check of the copy follows. Column 5 is not in the flipped list and must keep its sign there, while column 6 enters and must have no entries left.

The comment where the copy is built has to change as well, since it names expect_copy_sign and speaks only of turned signs. The later checks now also rely on the basis change to take out the entering column and to put in the leaving one. Nothing that is checked today gets weaker: the leaving column and the flipped columns are still nonbasic columns below ncols(), so each of their entries is still required exactly once with the same signed value.

@@ -65,9 +65,10 @@
     set_slack_basis();
     set_bound_count();
     ASSERT_NO_FATAL_FAILURE(factor());
-    // Built while every column is at its lower bound, so the copy starts with unchanged signs.
-    // expect_copy_sign later relies on the basis change to turn the signs of columns that move to
-    // their upper bound.
+    // Built on the slack basis with every other column at its lower bound, so the copy starts with
+    // unchanged signs and without the slacks. expect_copy_consistent later relies on the basis
+    // change to take out the entering column, to put in the leaving one and to turn the signs of
+    // columns that move to their upper bound.
     ASSERT_EQ(build_rowwise_copy(lp), 0);
     ASSERT_EQ(vec_create(&scratch, m()), 0);
   }
@@ -277,24 +278,32 @@
     }
   }
 
-  // The row-wise copy holds column j's entries signed by its status.
-  void expect_copy_sign(int j) {
+  // The row-wise copy holds each entry of a nonbasic column once, signed by
+  // the column's status, and no entry of a basic column.
+  void expect_copy_consistent() {
     const RowwiseCopy *rc = lp->rowwise;
-    const double s = sol()->cstat[j] == COL_AT_UPPER ? -1.0 : 1.0;
-    ColumnView cv;
-    colview_get(lp, j, &cv);
-    for (int k = 0; k < cv.count; ++k) {
-      const int i = cv.rows[k];
-      // Counting the matches catches an entry that was lost or stored twice when the column was
-      // moved, not only a wrong sign. Column 0 at its upper bound must show its entry 2 of row 1
-      // as -2.
-      int found = 0;
-      for (int e = rc->row_beg[i]; e < rc->row_end[i]; ++e) {
-        if (rc->ind[e] != j) continue;
-        ++found;
-        EXPECT_EQ(rc->val[e], s * cv.values[k]) << "column " << j << " row " << i;
+    for (int j = 0; j < ncols(); ++j) {
+      const int status = sol()->cstat[j];
+      // Column 0 at its upper bound must show its entry 2 of row 1 as -2.
+      const double s = status == COL_AT_UPPER ? -1.0 : 1.0;
+      // The dense column covers the rows without an entry too, so one that was put into a wrong
+      // row is noticed there.
+      const std::vector<double> a = column(j);
+      for (int i = 0; i < m(); ++i) {
+        const int want = status != COL_BASIC && a[i] != 0.0 ? 1 : 0;
+        // Counting the matches catches an entry that was lost, stored twice or left behind when a
+        // column was moved, not only a wrong sign.
+        int found = 0;
+        for (int e = rc->row_beg[i]; e < rc->row_end[i]; ++e) {
+          if (rc->ind[e] != j) continue;
+          ++found;
+          // An entry that should not be there has no right value; the count reports it.
+          if (want == 1) {
+            EXPECT_EQ(rc->val[e], s * a[i]) << "column " << j << " row " << i;
+          }
+        }
+        EXPECT_EQ(found, want) << "column " << j << " row " << i << " status " << status;
       }
-      EXPECT_EQ(found, 1) << "column " << j << " row " << i;
     }
   }
 
@@ -354,6 +363,9 @@
   attach_dual(2);
   load_values();
   expect_consistent();
+  // Checked before the first pivot as well, so that a copy built wrongly is not blamed on the basis
+  // change.
+  expect_copy_consistent();
   int pivots = 0;
   int r, dest, q;
   double step_change;
@@ -373,7 +385,9 @@
     // the count back to 0 and leave the comparison below without meaning.
     EXPECT_EQ(lp->lu->updates, pivots);
     expect_consistent();
-    expect_copy_sign(v);
+    // The leaving column must be in the copy now and the entering one gone. Moving their entries
+    // must not harm those of any other column, so all columns are compared.
+    expect_copy_consistent();
     EXPECT_NEAR(sol()->objval, reference().obj, 1e-8) << "after pivot " << pivots;
   }
   EXPECT_GE(pivots, 2);
@@ -420,10 +434,10 @@
   ASSERT_EQ(flipped.size(), 5u);
   for (int j : flipped) spvec_push(&ds->flips, j, 0.0);
   ASSERT_EQ(change(r, dest, q, nullptr, &ds->flips), 0);
-  for (int j : flipped) {
-    EXPECT_EQ(sol()->cstat[j], COL_AT_UPPER) << j;
-    expect_copy_sign(j);
-  }
+  for (int j : flipped) EXPECT_EQ(sol()->cstat[j], COL_AT_UPPER) << j;
+  // Besides the turned signs of the flipped columns, this checks that column 5, still at its lower
+  // bound, keeps its sign and that column 6, now basic, has no entries left.
+  expect_copy_consistent();
   expect_consistent();
 }
 
@@ -445,7 +459,8 @@
   EXPECT_EQ(std::vector<int>(sol()->head, sol()->head + m()), head);
   EXPECT_EQ(lp->lu->updates, updates);
   EXPECT_DOUBLE_EQ(sol()->objval, before + 0.25);
-  expect_copy_sign(1);
+  // Only column 1 may have its signs turned; the other columns must show theirs as before.
+  expect_copy_consistent();
   expect_consistent();
 }
 
